In pan and zoom mode, a gesture cannot be held to one axis. Stretching a curve along x while keeping its y range takes a perfectly straight right-drag or a zoom rectangle drawn exactly to the full height, and a flat rectangle is ignored as a slip of the hand. Let Shift restrict left-drag panning, right-drag zooming and the zoom rectangle to the x axis, and Ctrl to the y axis. With neither key or both, gestures work as today. An equal aspect may still adjust the other axis. The Pan and Zoom tooltips should mention the keys.

The toolbar handles three gestures, and today none of them considers the keyboard. The handler for the zoom rectangle leaves its `QMouseEvent*` parameter unnamed and sets both pairs of limits from the rectangle's edges. The right-drag branch scales x by `fx` and y by `fy` on every move. Left-drag panning is left to QCustomPlot, and nothing at the press tells it to keep to one direction. A user who wants to change just one axis therefore has to rely on a steady hand.

The rectangle is the most awkward case, because the size check works against the user. It returns when either the width or the height is under 5 px. The natural way to pick an x range is a quick, nearly flat horizontal drag, and that is precisely the shape the check throws away. A key that only kept y fixed after this check would still fail for such drags, so the check itself has to depend on the chosen direction.

I choose Shift for x and Ctrl for y. Modifier keys arrive with every mouse event, so they need no key events, no keyboard focus on the canvas and no new member to remember their state. Letter keys such as x and y would need all of that. If both keys are held, the request is contradictory, and I treat it like no key at all. One small function, `gestureDirections()`, turns the modifiers into `Qt::Orientations`, so the three gestures cannot disagree about what a key means. That type is also what QCustomPlot's `setRangeDrag()` takes.

For the rectangle, the modifiers come from the event passed along with `accepted`, which is the mouse event that ends the selection, so the keys count at the release. The present handler never touches that pointer and works even when it is null. I keep that property by treating a null event as no modifiers. The 5 px threshold then applies only in a direction that is being zoomed, and the fixed direction gets its own `get_xlim()` or `get_ylim()` back.

As an example, take an axes area whose left edge is at pixel 100 and which is 400 px wide, with x limits 0 to 10. The user drags from (200, 150) to (300, 152), which gives a rectangle 101 px wide and 3 px high. Under the present lines the height of 3 is below 5, so the handler returns and the view stays as it was. Under the new lines with Shift held, only the width is checked. The x limits become 2.5 and 5, and the y limits are passed back unchanged. Without a key, the same drag is still ignored.

For the right-drag, I read the modifiers on each move. That is safe because every move first restores the limits stored at the press and scales from those. Pressing Shift halfway through therefore returns y to its starting limits on the next move, and releasing it applies the full y factor again, without any drift. The existing rule that a twin keeps `v.x` has to survive, so I combine it with the direction test in a single `zoomX` condition.

In numbers, take an area of 400 by 400 px with both axes from 0 to 10, a press at the point (4, 5), and a move of 400 px to the right and 40 px up. Then `fx` is 0.1 and `fy` is about 0.794. Today the x limits become 3.6 and 4.6, and the y limits shrink to about 1.03 and 8.97 although the user mostly moved sideways. With Shift, x gets the same 3.6 and 4.6 while y stays at 0 and 10. With Ctrl, x stays at 0 and 10 and only y shrinks.

I could have forced the unwanted factor to 1 instead, but `c + (p.first - c) * f` with `f` equal to 1 can still change the last bits of a limit. Passing `v.x` or `v.y` directly keeps the fixed axis exactly as it was, which also lets a test compare it exactly.

Panning needs a different timing. QCustomPlot does the moving itself, so the event filter has to give it the allowed directions before it sees the press. Changing them during the drag would probably leave the newly blocked axis wherever it had got to, rather than where it began. The press therefore decides for the whole drag. The alternative of computing the pan in the filter, as the right-drag does, would duplicate working library code for little benefit.

The pan setting also stays on the axis rect after the drag ends, which is a trap. If it were made only for presses inside an axes, a Shift-drag followed by a plain press on the tick labels could still find y blocked, since QCustomPlot probably lets an axis be dragged there too. So I set the directions on every left press in pan mode, ahead of the check that breaks out for presses outside the axes. A press without keys then always restores both directions.

An axes with an equal aspect is a limit of this approach. There, the shown range of one axis grows to fill the area, so a zoom along x alone may still be followed by an adjustment. I leave that to the axes, because the aspect is a property of the plot and a gesture should not override it. The keys are also hard to discover, so both tooltips get a second line. It is a separate translatable string, which keeps the existing texts and their translations valid.

Tests should send a right-drag with Shift and expect the y limits to equal those from before the press, then do the same with Ctrl for x. A flat Shift rectangle should change x alone, while the same rectangle without a key should change nothing. Holding both keys should match holding none. A Shift pan followed by a plain pan should move both axes again, which guards against a direction that stays blocked. These cases are best run on an axes with the automatic aspect.

@@ -2,7 +2,8 @@
  * Lets the user move, zoom, edit and save the figure on a canvas, and keeps a history of axis
  * limits to step through. The buttons switch m_mode, and an event filter on the canvas reads the
  * mouse according to it: left-drag panning and the zoom rectangle are left to QCustomPlot, while
- * right-drag zooming is computed here. The first press stores the starting view and each finished
+ * right-drag zooming is computed here. Shift holds each of these gestures to the x axis and Ctrl
+ * to the y axis. The first press stores the starting view and each finished
  * gesture appends another, so m_history with m_pos serves home, back and forward. Once the canvas
  * is gone, m_canvas is null and the actions do nothing.
  */
@@ -64,6 +65,17 @@
     return QIcon(pm);
 }
 
+// The directions in which a gesture may change the view: Shift holds it to the x axis, Ctrl to the
+// y axis. Neither key, or both at once, leaves it free in both directions.
+Qt::Orientations gestureDirections(Qt::KeyboardModifiers keys)
+{
+    const bool onlyX = keys.testFlag(Qt::ShiftModifier);
+    const bool onlyY = keys.testFlag(Qt::ControlModifier);
+    if (onlyX == onlyY)
+        return Qt::Horizontal | Qt::Vertical;
+    return onlyX ? Qt::Horizontal : Qt::Vertical;
+}
+
 }  // namespace
 
 // Creates the actions, then hooks into the canvas if there is one. A null canvas still gives a
@@ -91,9 +103,11 @@
     add(QStringLiteral("forward"), st->standardIcon(QStyle::SP_ArrowForward), tr("Forward"),
         tr("Forward to next view"), [this] { forward(); });
     addSeparator();
+    // The second line of both tips; gestureDirections() gives the keys their meaning.
+    const QString axisKeys = QLatin1Char('\n') + tr("Shift: x axis only, Ctrl: y axis only");
     add(QStringLiteral("pan"), drawnIcon(QStringLiteral("pan"), fg), tr("Pan"),
-        tr("Left button pans, Right button zooms"), [this] { pan(); }, true);
-    add(QStringLiteral("zoom"), drawnIcon(QStringLiteral("zoom"), fg), tr("Zoom"), tr("Zoom to rectangle"),
+        tr("Left button pans, Right button zooms") + axisKeys, [this] { pan(); }, true);
+    add(QStringLiteral("zoom"), drawnIcon(QStringLiteral("zoom"), fg), tr("Zoom"), tr("Zoom to rectangle") + axisKeys,
         [this] { zoom(); }, true);
     add(QStringLiteral("subplots"), drawnIcon(QStringLiteral("subplots"), fg), tr("Subplots"),
         tr("Configure subplots"), [this] { configure_subplots(); });
@@ -124,20 +138,32 @@
         // Without tracking, Qt reports moves only while a button is held, and the coordinates
         // would not follow a hovering mouse.
         m_canvas->setMouseTracking(true);
-        connect(m_canvas->selectionRect(), &QCPSelectionRect::accepted, this, [this](const QRect& drawn, QMouseEvent*) {
+        connect(m_canvas->selectionRect(), &QCPSelectionRect::accepted, this,
+                [this](const QRect& drawn, QMouseEvent* e) {
             // The rectangle runs from the press to the release point, in
             // whichever direction the user dragged.
             const QRect r = drawn.normalized();
-            // Rectangles under 5 px either way are taken as a click or a slip of the hand and
-            // leave the view alone.
-            if (m_mode != Mode::Zoom || r.width() < 5 || r.height() < 5 || !m_canvas)
+            // The event is the one that ended the selection, so the keys count at the release.
+            const Qt::Orientations dirs = gestureDirections(e ? e->modifiers() : Qt::KeyboardModifiers());
+            const bool zoomX = dirs.testFlag(Qt::Horizontal);
+            const bool zoomY = dirs.testFlag(Qt::Vertical);
+            // Rectangles under 5 px in a direction to be zoomed are taken as a click or a slip of
+            // the hand and leave the view alone. The size along a held axis doesn't matter, so a
+            // flat drag is enough to pick an x range.
+            if (m_mode != Mode::Zoom || !m_canvas || (zoomX && r.width() < 5) || (zoomY && r.height() < 5))
                 return;
             // Limits are (left, right) and (bottom, top) as seen on screen:
             // the values at the rectangle's edges, which keeps a reversed
-            // axis reversed.
-            for (Axes* ax : m_canvas->figure()->axes())
-                ax->setViewLimits({ax->xaxis()->pixelToCoord(r.left()), ax->xaxis()->pixelToCoord(r.right())},
-                                  {ax->yaxis()->pixelToCoord(r.bottom()), ax->yaxis()->pixelToCoord(r.top())});
+            // axis reversed. A held axis gets its present limits back.
+            for (Axes* ax : m_canvas->figure()->axes()) {
+                auto x = ax->get_xlim();
+                auto y = ax->get_ylim();
+                if (zoomX)
+                    x = {ax->xaxis()->pixelToCoord(r.left()), ax->xaxis()->pixelToCoord(r.right())};
+                if (zoomY)
+                    y = {ax->yaxis()->pixelToCoord(r.bottom()), ax->yaxis()->pixelToCoord(r.top())};
+                ax->setViewLimits(x, y);
+            }
             m_canvas->draw();
             // Stored after the limits have changed; the view from before the zoom was already
             // recorded at the press by beginInteraction(), so back has somewhere to go.
@@ -326,6 +352,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // QCustomPlot does the panning, so it has to learn the allowed directions before it sees
+        // the press. They are set on every left press, wherever it lands, so that none stays
+        // blocked from an earlier drag.
+        if (m_mode == Mode::Pan && e->button() == Qt::LeftButton)
+            for (Axes* ax : m_canvas->figure()->axes())
+                ax->axisRect()->setRangeDrag(gestureDirections(e->modifiers()));
         // Presses outside the axes, or with no mode active, leave no trace in the history.
         if (m_mode == Mode::None || !axesAt(e->pos()))
             break;
@@ -356,6 +388,8 @@
             // dividing by zero.
             const double fx = std::pow(10.0, -double(e->pos().x() - m_pressPos.x()) / std::max(1, r.width()));
             const double fy = std::pow(10.0, double(e->pos().y() - m_pressPos.y()) / std::max(1, r.height()));
+            // Each move starts from the limits at the press, so the keys may change in mid-drag.
+            const Qt::Orientations dirs = gestureDirections(e->modifiers());
             for (auto& [ax, v] : m_pressViews) {
                 if (!ax)
                     continue;
@@ -370,7 +404,10 @@
                     // and 10 with c = 4 and f = 0.5 become 2 and 7.
                     return std::pair{c + (p.first - c) * f, c + (p.second - c) * f};
                 };
-                ax->setViewLimits(ax->isTwin() ? v.x : scale(v.x, cx, fx), scale(v.y, cy, fy));
+                // A held axis keeps the very limits from the press; scaling by 1 could round them.
+                const bool zoomX = dirs.testFlag(Qt::Horizontal) && !ax->isTwin();
+                const bool zoomY = dirs.testFlag(Qt::Vertical);
+                ax->setViewLimits(zoomX ? scale(v.x, cx, fx) : v.x, zoomY ? scale(v.y, cy, fy) : v.y);
             }
             m_canvas->draw();
             return true;
